The virtual board's path tests build directories, files and links, but no character device. Nothing there checks that a device node reports its type and numbers, that opening it reaches the device behind it, or that open, ioctl and close fail with the kernel's errno. The faults that deny opening a node, make a node vanish or fail its next ioctls are not exercised on a node either. Please cover device nodes, including one reached through a link, so that a mistake there shows up in these tests and not in a camera test far above.

The fixture builds its tree by hand on a `VirtualPlatform`. The tree has a USB device directory, several links and, at the end of `SetUp`, `/etc/config` as a writable file. None of its entries is a character device. The file already includes `<fcntl.h>`, but no test passes an open flag to anything, so the descriptor half of the platform is untested here.

That half matters because the library talks to cameras through it. `VirtualPlatform` offers `AddCharDevice`, `DeviceAt`, `Open`, `Ioctl`, `FileStatus` and `Close`, and it also offers the faults `DenyOpening`, `MakeVanish` and `FailNextIoctls`. If one of them answers with the wrong errno, a discovery test probably fails first, and it says little about the cause. A small test next to the path walk says it directly.

I need a device whose behaviour is fully known. `CharDevice` has one pure virtual function, `Ioctl`, so a tiny subclass is enough. `CountingDevice` increments `requests` on each call, answers `kCountRequests` by storing the count through the argument, and returns `-ENOTTY` for any other request. The count is what makes the device useful: it shows whether a request reached the device or was stopped before it.

The alternative is to take the built-in board from `LoadDefaultBoard` and open one of its video nodes. I decide against it, because those devices carry their own protocol behaviour and the board depends on its data file. A failure there could come from many layers. The fixture's approach of building just what the checks need fits better, and the new device stays local to the anonymous namespace.

The node goes to `/dev/input/event0` with numbers 13 and 64, and `/dev/input/by-id/button` is a link with the target `../event0`. I choose a subdirectory of `/dev` on purpose. The fixture creates both entries of `/dev/input` itself, so a test can compare the whole listing without assuming what a new platform puts directly under `/dev`. The relative target also makes the walk to the node take a `..` from the link's own directory.

The status test gains the node, reached through the link. `Stat` must give `PathType::CharDevice` with major 13 and minor 64, while `LinkStatus` on the same path must still give `PathType::Symlink`. This repeats for a node what the test already states for the `video2` class link, and it adds the two fields of `PathStatus` that apply only to character devices.

The parameterised error test is the natural place for failing opens. Today each case calls `Stat` and `ReadFile` and compares errno after each. For `/sys/loop` that means two checks for `ELOOP`. With `Open` added between them, the same case also requires a result of -1 and `ELOOP` from `Open`, with errno cleared first as for the other calls. Every existing case gains this check without a table of its own.

Two cases join that table: `/dev/input/event0/x` and `/dev/input/event0/`. Both must give `ENOTDIR`, just as the paths that go on past `serial` do. A walk that tests only for regular files when it refuses to descend would pass the present cases and fail these. I append them at the end so that the existing cases keep their positions, and the comment above the table now mentions device nodes too.

The test of successful opens takes two descriptors, one through the node and one through the link. Both must be at least `kFirstDescriptor`, and they must differ. The first `kCountRequests` on `direct` stores 1 and the next one on `linked` stores 2, which proves that both descriptors lead to the same device object. `DeviceAt` must return that object for the node and null for `/etc/config`.

Closing is where descriptor tables tend to go wrong. After `direct` is closed, an ioctl on it and a second close must both return -1 with `EBADF`. The request on `linked` must then store 3, not 4, because the refused ioctl never reached the device. The same test also reads one byte and expects `EINVAL`, which is what `CharDevice` promises for a driver without a read operation.

The faults on a node differ in what remains visible. With `DenyOpening`, an open through the link fails with `EACCES`, but the type and the directory entry stay. After `MakeVanish`, the open fails with `ENOENT` and `Stat` reports `PathType::Missing`, yet `/dev/input` still lists `by-id` and `event0`. I check the listing after each fault, since that difference is the reason the two faults exist separately.

The ioctl faults need exact counts. With two failures armed with `EIO`, two requests return -1 and `device->requests` stays 0, and the third request stores 1. Then one `EBUSY` is armed for `kCountRequests` alone. `kUnknownRequest` must still reach the device and give `ENOTTY`, which raises the count to 2. The next `kCountRequests` fails with `EBUSY`, and the one after it stores 3. A fault that leaked to other requests, or that was not used up, would break one of these numbers.

Two smaller checks complete the picture. `ReadLink` and `ListDirectory` on the node must fail with `EINVAL` and `ENOTDIR`, as they do for a directory and for a file respectively. On the building side, `AddCharDevice` below a missing directory must return `ENOENT`, and `AddDirectory` below the node must return `ENOTDIR`, matching the results already required of files.

I leave some behaviour out because the declared contract does not settle it. Examples are the errno for opening a node with no device behind it, and what happens to an open descriptor when its node is removed. The expectations I do write follow from the comments on `VirtualPlatform` and `CharDevice` and from the kernel conventions they name. The implementation still has to be checked against them by running the tests. The only new include is `<memory>`, for the shared pointer that the fixture holds.

@@ -1,8 +1,10 @@
-// The virtual board's file system walks paths the way the kernel does.
+// The virtual board's file system walks paths the way the kernel does, and its device nodes open,
+// answer and fail the way the kernel's do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <ostream>
 
 #include "virtual/Board.h"
@@ -10,7 +12,26 @@
 namespace ox::virt {
 namespace {
 
+using platform::PathStatus;
 using platform::PathType;
+
+// The one request CountingDevice answers, and one it does not know.
+constexpr unsigned long kCountRequests = 0x5601;
+constexpr unsigned long kUnknownRequest = 0x5602;
+
+// Counts the requests that reach it, so that a test can tell a request the device refused from one
+// that was stopped on the way.
+class CountingDevice : public CharDevice {
+ public:
+  int Ioctl(unsigned long request, void* argument) override {
+    ++requests;
+    if (request != kCountRequests) return -ENOTTY;
+    *static_cast<int*>(argument) = requests;
+    return 0;
+  }
+
+  int requests = 0;
+};
 
 // Builds a small tree by hand on a default-constructed VirtualPlatform. Each Add call returns 0 or
 // an errno value, as the building test below shows.
@@ -41,9 +62,14 @@
     ASSERT_EQ(board.AddDirectory("/etc"), 0);
     // The third argument makes the file writable; files without it refuse writes with EACCES.
     ASSERT_EQ(board.AddFile("/etc/config", "value\n", true), 0);
+    // A device node, and a link to it from a directory beside it, as udev makes them.
+    ASSERT_EQ(board.AddDirectory("/dev/input/by-id"), 0);
+    ASSERT_EQ(board.AddCharDevice("/dev/input/event0", 13, 64, device), 0);
+    ASSERT_EQ(board.AddLink("/dev/input/by-id/button", "../event0"), 0);
   }
 
   VirtualPlatform board;
+  const std::shared_ptr<CountingDevice> device = std::make_shared<CountingDevice>();
 };
 
 // The device link leads to .../2-1/2-1:1.0, so .. gives .../2-1 where serial lives. Taking .. by
@@ -67,6 +93,12 @@
   EXPECT_EQ(board.ReadLink("/sys/chain"), "absolute");
   // The size is the byte length of "ABC123456\n", 10.
   EXPECT_EQ(board.Stat("/sys/devices/usb2/2-1/serial").size, 10u);
+  // A device node reports the numbers it was made with.
+  const PathStatus node = board.Stat("/dev/input/by-id/button");
+  EXPECT_EQ(node.type, PathType::CharDevice);
+  EXPECT_EQ(node.major, 13u);
+  EXPECT_EQ(node.minor, 64u);
+  EXPECT_EQ(board.LinkStatus("/dev/input/by-id/button").type, PathType::Symlink);
 }
 
 // One path whose walk must fail, and the errno it must leave.
@@ -88,12 +120,16 @@
   EXPECT_EQ(board.Stat(GetParam().path).type, PathType::Missing);
   EXPECT_EQ(errno, GetParam().error) << GetParam().path;
   errno = 0;
+  EXPECT_EQ(board.Open(GetParam().path, O_RDWR), -1);
+  EXPECT_EQ(errno, GetParam().error) << GetParam().path;
+  errno = 0;
   EXPECT_FALSE(board.ReadFile(GetParam().path));
   EXPECT_EQ(errno, GetParam().error) << GetParam().path;
 }
 
-// An empty path gives ENOENT. A file used as a directory gives ENOTDIR, even with only a trailing
-// slash. A self-link gives ELOOP. A dangling link, or any walk through one, gives ENOENT.
+// An empty path gives ENOENT. A file or a device node used as a directory gives ENOTDIR, even with
+// only a trailing slash. A self-link gives ELOOP. A dangling link, or any walk through one, gives
+// ENOENT.
 INSTANTIATE_TEST_SUITE_P(Walks, PathErrorTest,
                          ::testing::Values(PathErrorCase{"/sys/nothing", ENOENT},
                                            PathErrorCase{"", ENOENT},
@@ -101,7 +137,9 @@
                                            PathErrorCase{"/sys/devices/usb2/2-1/serial/", ENOTDIR},
                                            PathErrorCase{"/sys/loop", ELOOP},
                                            PathErrorCase{"/sys/dangling", ENOENT},
-                                           PathErrorCase{"/sys/dangling/x", ENOENT}));
+                                           PathErrorCase{"/sys/dangling/x", ENOENT},
+                                           PathErrorCase{"/dev/input/event0/x", ENOTDIR},
+                                           PathErrorCase{"/dev/input/event0/", ENOTDIR}));
 
 // Each wrong use gives the kernel's errno. A write to a missing file fails with ENOENT and does
 // not create it, while a writable file takes the new contents.
@@ -119,6 +157,45 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(board.WriteFile("/etc/config", "new\n"), 0);
   EXPECT_EQ(board.ReadFile("/etc/config"), "new\n");
+  // A device node is neither a link nor a directory.
+  EXPECT_FALSE(board.ReadLink("/dev/input/event0"));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(board.ListDirectory("/dev/input/event0"));
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST_F(PathTreeTest, OpeningANodeReachesItsDevice) {
+  EXPECT_EQ(board.DeviceAt("/dev/input/event0"), device);
+  EXPECT_FALSE(board.DeviceAt("/etc/config"));
+  // Each open gives a descriptor of its own, and both lead to the one device.
+  const int direct = board.Open("/dev/input/event0", O_RDWR);
+  const int linked = board.Open("/dev/input/by-id/button", O_RDWR);
+  ASSERT_GE(direct, VirtualPlatform::kFirstDescriptor);
+  ASSERT_GE(linked, VirtualPlatform::kFirstDescriptor);
+  EXPECT_NE(direct, linked);
+  PathStatus status;
+  EXPECT_EQ(board.FileStatus(linked, status), 0);
+  EXPECT_EQ(status.type, PathType::CharDevice);
+  int count = 0;
+  EXPECT_EQ(board.Ioctl(direct, kCountRequests, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(board.Ioctl(linked, kCountRequests, &count), 0);
+  EXPECT_EQ(count, 2);
+  // The device has no read operation.
+  char byte = 0;
+  EXPECT_EQ(board.Read(linked, &byte, sizeof(byte)), -1);
+  EXPECT_EQ(errno, EINVAL);
+
+  // A closed descriptor is gone, and the other one still works.
+  EXPECT_EQ(board.Close(direct), 0);
+  EXPECT_EQ(board.Ioctl(direct, kCountRequests, &count), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(board.Close(direct), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(board.Ioctl(linked, kCountRequests, &count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(board.Close(linked), 0);
 }
 
 TEST_F(PathTreeTest, ListingKeepsCreationOrder) {
@@ -150,6 +227,47 @@
   EXPECT_EQ(board.Stat("/sys/devices/usb2/2-1/2-1:1.0/video4linux/video2").type,
             PathType::Directory);
   EXPECT_EQ(board.RemovePath("/sys/class/video4linux/video2"), ENOENT);
+}
+
+TEST_F(PathTreeTest, NodesThatCannotBeOpenedStayListed) {
+  const std::vector<std::string> entries{"by-id", "event0"};
+  ASSERT_EQ(board.DenyOpening("/dev/input/event0"), 0);
+  EXPECT_EQ(board.Open("/dev/input/by-id/button", O_RDWR), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(board.Stat("/dev/input/event0").type, PathType::CharDevice);
+  EXPECT_EQ(board.ListDirectory("/dev/input"), entries);
+
+  // A vanished node has no status either, but its directory still names it.
+  ASSERT_EQ(board.MakeVanish("/dev/input/event0"), 0);
+  EXPECT_EQ(board.Open("/dev/input/event0", O_RDWR), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(board.Stat("/dev/input/event0").type, PathType::Missing);
+  EXPECT_EQ(board.ListDirectory("/dev/input"), entries);
+}
+
+TEST_F(PathTreeTest, ArmedIoctlFaultsStopRequestsBeforeTheDevice) {
+  const int fd = board.Open("/dev/input/event0", O_RDWR);
+  ASSERT_GE(fd, VirtualPlatform::kFirstDescriptor);
+  int count = 0;
+  ASSERT_EQ(board.FailNextIoctls("/dev/input/event0", 2, EIO), 0);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    errno = 0;
+    EXPECT_EQ(board.Ioctl(fd, kCountRequests, &count), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(device->requests, 0);
+  EXPECT_EQ(board.Ioctl(fd, kCountRequests, &count), 0);
+  EXPECT_EQ(count, 1);
+
+  // A fault armed for one request lets the others through to the device.
+  ASSERT_EQ(board.FailNextIoctls("/dev/input/event0", 1, EBUSY, kCountRequests), 0);
+  EXPECT_EQ(board.Ioctl(fd, kUnknownRequest, nullptr), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(board.Ioctl(fd, kCountRequests, &count), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(board.Ioctl(fd, kCountRequests, &count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(board.Close(fd), 0);
 }
 
 TEST_F(PathTreeTest, BuildingCreatesThroughLinksAndRefusesToReplaceDirectories) {
@@ -160,6 +278,9 @@
   EXPECT_EQ(board.AddFile("/sys/devices", "x"), EEXIST);
   EXPECT_EQ(board.AddFile("/sys/nothing/file", "x"), ENOENT);
   EXPECT_EQ(board.AddDirectory("/sys/devices/usb2/2-1/serial/sub"), ENOTDIR);
+  // Device nodes need an existing parent too, and cannot be one.
+  EXPECT_EQ(board.AddCharDevice("/dev/nothing/event1", 13, 65, device), ENOENT);
+  EXPECT_EQ(board.AddDirectory("/dev/input/event0/sub"), ENOTDIR);
 }
 
 TEST(RelativeLinkTest, LeadsFromTheDirectoryToTheTarget) {
